The ring benchmarks push only 512-frame stereo blocks through the frame rings, so each reports a single cost that mixes position arithmetic, which is paid once per block, with copying, which grows with the block. A change that hurts small blocks or only large ones is easy to miss. I'd like both the multichannel ring and the plain sample ring measured at a small, the current and a large block size, with the block size shown in each result name. Throughput should stay comparable across sizes, and the multichannel runs should all start from the same ring offset as today.

Both ring benchmarks take their block size from the constant `kFrames`, which is 512. `BM_AudioRingBufferBlock` varies only the layout through its `interleaved` argument, and `BM_RingBufferSamples` takes no argument and always moves 1024 samples. Each iteration does one `produce` and one `consume`. The work in those two calls has a part that hardly depends on the count, namely loading the positions, computing the regions and storing the new position, and a part that grows with the count, namely the `memcpy` calls. One block size gives one number for the sum, so a regression in the fixed part can hide behind the copy.

Several sizes make the two parts distinguishable. If time per frame falls sharply from small to large blocks, the fixed part dominates at the small end; if it stays flat, the copy dominates. I choose 128, 512 and 2048 frames: 512 keeps the existing workload, and the other two are a factor of four on either side. The largest still fits. The multichannel ring has a capacity of 4096 frames and the sample ring 8192 items, while a 2048-frame stereo block is 4096 samples. Since every iteration consumes what it produced, there is always room for the next block and nothing gets truncated.

The alternative is to change the constant and rebuild whenever another size is of interest, but that never puts the sizes side by side in one report. Separate benchmark functions per size would duplicate the setup. The benchmark library already passes arguments through `state.range`, and the layout is selected that way, so a second argument fits the existing pattern. I keep the sizes in one list, `kBlockFrames`, which both registrations share, so the two rings are always measured at the same block sizes. `ArgsProduct` combines that list with the two layouts, which gives six multichannel runs and three sample-ring runs.

The setup before the timed loop needs care. Today it calls `ring.produce(source, 300)` and then `ring.discard(300)`, so that the blocks start part-way through storage. That works because the source holds 512 frames. `produce` never takes more than the buffer's own frames, so with a 128-frame source the same two calls would add and remove only 128 frames, and that run would silently start at frame 128 instead of 300. The new setup repeats the step until 300 frames have passed through. With 128 frames it goes 128, 128 and 44; with 512 or 2048 a single pass of 300 is enough, exactly as now.

The wrap that this offset is meant to provoke still happens at every size. A planar ring of capacity 4096 has 4097 slots per channel. Starting at 300, seven 512-frame blocks end at 3884, and the eighth splits into 213 slots at the end and 299 at the start. With 128 frames, 29 blocks end at 4012 and the thirtieth splits into 85 and 43. With 2048 frames the second block already splits, into 1749 and 299. Larger blocks therefore wrap more often per block, which is a real property of such blocks in a ring of fixed size and not something to even out.

The item counts have to follow the argument, or the reported rates would be wrong. With 128 frames, the multichannel benchmark must count 128 items per iteration and the sample ring 256; leaving the fixed 512 and 1024 in place would overstate both rates fourfold. The vectors, the second channel's pointer and the frame counts of both `AudioBuffer` views depend on the same value, so a 2048-frame run never reads or writes beyond its vectors.

The visible difference is in the result names. `BM_AudioRingBufferBlock/interleaved:0` becomes `BM_AudioRingBufferBlock/interleaved:0/frames:512` for the present workload, and `BM_RingBufferSamples` gains a `frames` suffix too. Filters on the function names keep matching, but any stored comparison keyed on the full names has to be mapped to the 512-frame entries. No assertion belongs here; what is worth checking is that the listing shows nine ring runs, with each size present for each ring and layout. The opening comment also has to stop promising a single 512-frame block.

@@ -1,4 +1,4 @@
-// One 512-frame stereo block through the frame rings, and one packet through the stream player's
+// Stereo blocks of three sizes through the frame rings, and one packet through the stream player's
 // packet queue (producer and consumer on one thread, so this measures the copies and the position
 // arithmetic, not cache traffic between cores).
 #include <zentrova/core/AudioRingBuffer.h>
@@ -13,41 +13,48 @@
 
 using namespace zentrova;
 
-constexpr unsigned kFrames = 512;
+// Frames per block; the largest has to fit the rings below (4096 stereo frames).
+const std::vector<int64_t> kBlockFrames{128, 512, 2048};
 
 void BM_AudioRingBufferBlock(benchmark::State& state) {
     const bool interleaved = state.range(0) != 0;
+    const auto frames = static_cast<unsigned>(state.range(1));
     AudioRingBuffer<float> ring(4096, 2, interleaved);
-    std::vector<float> in(2 * kFrames, 0.5f), out(2 * kFrames);
-    float* inPointers[] = {in.data(), in.data() + kFrames};
-    float* outPointers[] = {out.data(), out.data() + kFrames};
-    AudioBuffer<float> source = interleaved ? AudioBuffer<float>(2, kFrames, 48000, in.data())
-                                            : AudioBuffer<float>(2, kFrames, false, 48000, inPointers);
-    AudioBuffer<float> destination = interleaved ? AudioBuffer<float>(2, kFrames, 48000, out.data())
-                                                 : AudioBuffer<float>(2, kFrames, false, 48000, outPointers);
-    // Start part-way so that blocks wrap around the end of storage now and then.
-    ring.produce(source, 300);
-    ring.discard(300);
+    std::vector<float> in(2 * frames, 0.5f), out(2 * frames);
+    float* inPointers[] = {in.data(), in.data() + frames};
+    float* outPointers[] = {out.data(), out.data() + frames};
+    AudioBuffer<float> source = interleaved ? AudioBuffer<float>(2, frames, 48000, in.data())
+                                            : AudioBuffer<float>(2, frames, false, 48000, inPointers);
+    AudioBuffer<float> destination = interleaved ? AudioBuffer<float>(2, frames, 48000, out.data())
+                                                 : AudioBuffer<float>(2, frames, false, 48000, outPointers);
+    // Start part-way so that blocks wrap around the end of storage now and then. A block shorter
+    // than the offset takes several rounds, so that every size starts at the same frame.
+    for (unsigned offset = 300; offset != 0;) {
+        offset -= ring.discard(ring.produce(source, offset));
+    }
     for (auto _ : state) {
-        ring.produce(source, kFrames);
-        ring.consume(destination, kFrames);
+        ring.produce(source, frames);
+        ring.consume(destination, frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
-BENCHMARK(BM_AudioRingBufferBlock)->Arg(0)->Arg(1)->ArgName("interleaved");
+BENCHMARK(BM_AudioRingBufferBlock)
+    ->ArgNames({"interleaved", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockFrames});
 
 void BM_RingBufferSamples(benchmark::State& state) {
+    const unsigned samples = 2 * static_cast<unsigned>(state.range(0));
     audio::RingBuffer<float> ring(8192);
-    std::vector<float> in(2 * kFrames, 0.5f), out(2 * kFrames);
+    std::vector<float> in(samples, 0.5f), out(samples);
     for (auto _ : state) {
-        ring.produce(in.data(), 2 * kFrames);
-        ring.consume(out.data(), 2 * kFrames);
+        ring.produce(in.data(), samples);
+        ring.consume(out.data(), samples);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
-BENCHMARK(BM_RingBufferSamples);
+BENCHMARK(BM_RingBufferSamples)->ArgName("frames")->ArgsProduct({kBlockFrames});
 
 // A 417-byte packet (a 128 kbit/s MP3 frame): an odd size, so that packets wrap the byte ring.
 void BM_PacketQueuePacket(benchmark::State& state) {
